In the open-items dialog, the partner search can find a partner that the dialog's partner list does not hold. The combo box then shows nothing, and the next overview is built for all partners, although the user has just picked one. A partner found this way should stay chosen and be recognisable in the combo box, so that the overview covers the partner the user asked for.

After a successful search, traziPartnera takes the id in logika_.partner and passes partner_->findData(*logika_.partner) straight to setCurrentIndex. For an id that the combo box does not hold, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a current item. The existing comment describes this but treats it as harmless. It is not harmless, because the combo box is where the choice is read again. With no current item, currentData() is an invalid QVariant and toInt() gives 0, which the id > 0 test turns into std::nullopt. preuzmiPostavke probably applies the same conversion before each build, so the partner that the search put into the logic is overwritten, and the overview silently widens to all partners. The list is probably filled only when the dialog is built, so a partner entered while the dialog is open is the likely way to get here.

Take a combo box with the empty item and partners 12 and 31, and a search that finds partner 57. Under the present lines findData(57) is -1, the combo box goes blank, and its next reading gives no partner. Under the new lines an item with data 57 is appended at index 3 and made current, so the next reading gives 57. For partner 31, findData gives 2 in both versions, and that item is selected without anything being appended.

I could instead stop the build from overwriting logika_.partner when the combo box has no current item. That would keep the id, but the user would still face a blank field that looks like the empty item for no partner. A message refusing the partner would be honest, but it would make a valid partner unusable until the dialog is reopened. Giving the partner its own item keeps the combo box as the single source of the choice, and the code that reads it needs no change.

The item needs a text, and pretraziPartnere hands back only an id through logika_.partner. The logic's overview rows carry pid and pnaziv, so if the current overview already has a row for this partner, I use its name. Otherwise the text is "partner br. 57", which at least identifies the partner by number. A row with an empty pnaziv also falls back to the number, because a blank item would look like no choice. The text is set once, so a numbered item keeps its number even if a later overview supplies the name. Finding the same partner again adds no second item, since findData then succeeds. A cancelled or failed search still leaves the combo box alone.

A test should pass an otvori callback that leads to a partner absent from the list, then check that the combo box's current data is that id and that logika_.partner still holds it after "Generiši pregled". It should also repeat the search and check that the item count does not grow, and confirm that a listed partner selects its existing item.

@@ -37,6 +37,18 @@
 #include <cstdio>
 
 namespace velmora::ui {
+
+namespace {
+
+// The text for a partner that the partner list does not hold: its name when a row of the current
+// overview has it, otherwise its number, so that the item never looks like the empty one.
+QString nazivVanListe(const documents::OtvoreneStavke& logika, int id) {
+    for (const documents::OtvorenaStavka& s : logika.redovi())
+        if (s.pid == id && !s.pnaziv.empty()) return QString::fromStdString(s.pnaziv);
+    return QString("partner br. %1").arg(id);
+}
+
+} // namespace
 
 // The amount as iznosKaoFormatServera writes it with two decimals.
 QString iznosSaZarezima(double iznos) {
@@ -245,8 +257,17 @@
     logika_.partner = id > 0 ? std::optional<int>(id) : std::nullopt;
     bool nadjen = false;
     sigurno(prompt_, [&] { nadjen = logika_.pretraziPartnere(otvori_); });
-    // findData gives -1 for a partner missing from the list, and the combo box then shows no item.
-    if (nadjen && logika_.partner) partner_->setCurrentIndex(partner_->findData(*logika_.partner));
+    if (!nadjen || !logika_.partner) return;
+    const int trazeni = *logika_.partner;
+    int mjesto = partner_->findData(trazeni);
+    // The combo box is filled once, when the dialog is built, so the search can find a partner
+    // missing from it. Such a partner gets its own item: with no current item the combo box gives
+    // no id, and the next overview would be built for all partners.
+    if (mjesto < 0) {
+        partner_->addItem(nazivVanListe(logika_, trazeni), trazeni);
+        mjesto = partner_->count() - 1;
+    }
+    partner_->setCurrentIndex(mjesto);
 }
 
 bool OtvoreneStavkeView::eventFilter(QObject* watched, QEvent* event) {
